The text report gives no sign that a checked file has warnings. Each file's report holds a warning count, yet someone reading the text sees a file with warnings exactly as they see a clean one. Please show the count in the block of an opened file that has warnings, next to the other counts in the summary table, and as a figure for the whole run in the closing totals. When no file has warnings, the text report must stay exactly as it is today. The JSON report should not change.

FileReport has a warnings field, a plain uint64_t like the formula counts, and the text report ignores it. In file_block, the lines about formulas are followed by two optional remarks, one for stale_cache and one for bool_as_number, and then the mismatches begin. The summary table prints six counts per file and then the round-trip result. The closing totals go from formula cells to booleans saved as 1/0 to the round trip. None of these places reads warnings.

That matters because the text is the form meant for people. A file with three warnings and no mismatches gets a table row with ordinary counts and "ok" at the end, and nothing invites the reader to look closer. The number already exists in memory when the report is built, so this is purely a matter of presentation.

I want the number in three places, because they answer different questions. The file's block is where someone reads about one workbook, the table is where they compare workbooks, and the totals are where they glance after a long run. Showing it only in the blocks would bury it when many files are checked.

The block is the simplest of the three. After the bool_as_number remark, a positive r.warnings produces an indented line such as "  warnings: 3". I put it after both parenthesised remarks because they qualify the formulas line, and a line wedged between them would break that connection. A file that could not be opened needs no care here, since the open_error branch returns before this point.

The table needs more thought. A permanent warnings column would alter the report of every run, including runs where the column would hold nothing but zeros. I prefer to show it only when at least one file in the run has warnings. Once it is shown, every file with counts has a value in it, so a clean file beside a warned one reads 0 and the columns stay aligned.

An optional column fits badly with the present code. The header is one long concatenation of pad_left calls with literal widths, and the row is a second concatenation that repeats those widths: 8 everywhere except 9 for no-oracle. Splicing a conditional piece into both would mean keeping two conditions and two widths in agreement by hand. Instead I describe each column once, with its header, its width and a pointer to the FileReport member it prints, and let the header and the rows loop over the same list. The warnings column is then appended to that list or not, in a single spot.

The loops have to reproduce today's bytes when the extra column is absent. Each cell is two spaces followed by pad_left at the column's width, and the round-trip column still follows with two spaces and no padding. The order stays formulas, checked, matched, mismatch, no-oracle, volatile, with the same widths, so header and rows come out identical. The new column goes after volatile with width 8, which is exactly the length of its header.

For the whole run I need a sum, and CheckTotals has no field for it. Adding one would reach into the header and into the code that fills the totals, all for a figure that only the text report uses. The reports are already passed to text_report, so a short pass over them gives both the number of warnings and the number of files that have any. The first of those also decides whether the table shows the column, which means the table and the closing line cannot disagree.

The closing line reads like its neighbours and appears only when the sum is positive. I give the number of affected files and use t.opened as the base, because a count such as 40 means something different when it comes from one workbook than when it is spread over thirty. Files that failed to open cannot distort this: the comment on FileReport says that every field but path is empty or zero when open_error is set, so they add neither warnings nor affected files.

Take two opened files, a.xlsx with warnings equal to 3 and b.xlsx with 0. Today the header ends in "volatile  round trip", neither row mentions warnings, and the totals are silent about them. With the change the header ends in "volatile  warnings  round trip", the row for a.xlsx has a 3 right-aligned in eight characters, and the row for b.xlsx has a 0 in the same position. The block of a.xlsx gains "  warnings: 3", the block of b.xlsx gains nothing, and the totals gain "warnings: 3 in 1 of 2 opened files". If a.xlsx also had 0, all of these additions would disappear and the text would be what it is now.

The row for a file that can't be opened keeps its shape, because it prints the path and the error and then moves on before any count column. The JSON document is for programs and carries its own schema name, so I leave it alone. I also don't let warnings influence the "ok" in the last column, since that word is about the round trip.

Tests should pin down both sides of the condition. One case has a warned file and a clean file and checks the block line, the header, both cells and the closing line. Another has only clean files and compares the header and a row with the exact present text, which also guards the column order and the one width of 9. A third could put a file with open_error beside a warned one and check that its row is unchanged and that the base of the closing line counts opened files only.

@@ -21,6 +21,20 @@
 // The widest, in characters, that an open error may be in the summary table.
 constexpr size_t kErrorWidth = 100;
 
+// One count column of the summary table. The header line and the rows both read it, so a column is
+// shown or left out in both at once.
+struct CountColumn {
+  std::string_view header;
+  size_t width;
+  uint64_t FileReport::*count;
+};
+
+// The warnings of a whole run; `files` is the number of files with at least one.
+struct WarningSum {
+  uint64_t count = 0;
+  uint64_t files = 0;
+};
+
 // Pads by characters, not bytes; a string already wider is returned whole, never cut.
 std::string pad_right(std::string_view s, size_t w) {
   std::string out(s);
@@ -39,6 +53,32 @@
 }
 
 std::string num(uint64_t n) { return std::to_string(n); }
+
+// The count columns in table order, between the path and the round trip. Warnings come last and only
+// on request, so a run without any keeps the narrower table.
+std::vector<CountColumn> count_columns(bool with_warnings) {
+  std::vector<CountColumn> columns = {
+      {"formulas", 8, &FileReport::formula_cells},
+      {"checked", 8, &FileReport::checked},
+      {"matched", 8, &FileReport::matched},
+      {"mismatch", 8, &FileReport::mismatched},
+      {"no-oracle", 9, &FileReport::no_oracle},
+      {"volatile", 8, &FileReport::volatile_cells},
+  };
+  if (with_warnings) columns.push_back({"warnings", 8, &FileReport::warnings});
+  return columns;
+}
+
+// CheckTotals has no warning count, so the text report sums the files itself.
+WarningSum sum_warnings(const std::vector<FileReport>& reports) {
+  WarningSum sum;
+  for (const auto& r : reports) {
+    if (r.warnings == 0) continue;
+    sum.count += r.warnings;
+    ++sum.files;
+  }
+  return sum;
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -65,6 +105,8 @@
   if (r.bool_as_number > 0)
     out += "  (" + num(r.bool_as_number) +
            " matched TRUE/FALSE results were saved by the producer as 1/0, without t=\"b\")\n";
+  // After the two remarks above, which belong to the formulas line.
+  if (r.warnings > 0) out += "  warnings: " + num(r.warnings) + "\n";
   // Primary mismatches have no mismatching precedent; the others are marked downstream and
   // indented further.
   for (const auto& m : r.mismatches) {
@@ -183,9 +225,12 @@
   for (const auto& r : reports) file_block(out, r);
   out += "\n";
   const size_t w = column_width(reports);
-  out += pad_right("file", w) + "  " + pad_left("formulas", 8) + "  " + pad_left("checked", 8) + "  " +
-         pad_left("matched", 8) + "  " + pad_left("mismatch", 8) + "  " + pad_left("no-oracle", 9) + "  " +
-         pad_left("volatile", 8) + "  round trip\n";
+  // One file with warnings is enough to show the column, and then clean files show 0 in it.
+  const WarningSum warned = sum_warnings(reports);
+  const std::vector<CountColumn> columns = count_columns(warned.count > 0);
+  out += pad_right("file", w);
+  for (const auto& c : columns) out += "  " + pad_left(c.header, c.width);
+  out += "  round trip\n";
   for (const auto& r : reports) {
     // Paths wider than the column are cut from the front, so every row keeps the same width.
     const std::string fit = pad_right(fit_width(r.path, w), w);
@@ -202,9 +247,9 @@
     } else if (auto names = differing_category_names(r); !names.empty()) {
       round = join(names, ",");
     }
-    out += fit + "  " + pad_left(num(r.formula_cells), 8) + "  " + pad_left(num(r.checked), 8) + "  " +
-           pad_left(num(r.matched), 8) + "  " + pad_left(num(r.mismatched), 8) + "  " +
-           pad_left(num(r.no_oracle), 9) + "  " + pad_left(num(r.volatile_cells), 8) + "  " + round + "\n";
+    out += fit;
+    for (const auto& c : columns) out += "  " + pad_left(num(r.*c.count), c.width);
+    out += "  " + round + "\n";
   }
   // A max_report of 0 still shows one row of each list.
   const size_t rows = std::max<size_t>(max_report, 1);
@@ -233,6 +278,10 @@
          num(t.volatile_cells) + " volatile)\n";
   if (t.bool_as_number > 0)
     out += "booleans saved as 1/0 by the producer: " + num(t.bool_as_number) + " (counted as matched)\n";
+  // Files that failed to open have no warnings, so opened files are the base here too.
+  if (warned.count > 0)
+    out += "warnings: " + num(warned.count) + " in " + num(warned.files) + " of " + num(t.opened) +
+           " opened files\n";
   // The denominator is opened files, since a file that fails to open has no round trip.
   out += "round trip: " + num(t.round_trip_differing) + " of " + num(t.opened) + " files differ";
   if (t.round_trip_failed > 0) out += " (" + num(t.round_trip_failed) + " failed)";
